The tests of the device overlay file order dialog start from an untouched order of 1 to 100, so they cannot tell a return to the stored order from a plain sort by number. No test cancels the dialog after a sort. The test of an order that cannot be stored never selects another row, so its promise that Cancel leaves the number proves little. Please cover a list opened on a rearranged stored order, including its selected row, the third header click and Cancel after a sort, and make the refused-store case select a different number.

The sort test clicks the Name column header three times and reads the rows after each click, as `asc`, `desc` and `back`. The third reading is meant to show that the list returns to the stored order. The test stores nothing before the list opens, so that order is probably the default 1 to 100. The dialog could then re-sort by number on the third click instead of going back to the stored order, and `back` would hold exactly the same values.

The selected row has the same weakness. `selectedFirst` is read when the list opens, and with the numbers in natural order the row of number 1 is row 0. A dialog that selects row "number minus one" and a dialog that looks for the row holding the number both give 0. Only a list in which position and number disagree can separate the two.

The third gap is Cancel. The sort test ends its file list with `IDOK`, so it shows what OK keeps and says nothing about what Cancel drops. The refused-store test does end with `IDCANCEL`, but its step goes straight to OK without touching the list. The comment above it promises that Cancel then leaves the number. Since the selected row is probably still the one for the current number, a dialog that wrote the number before finding out that the order cannot be stored would get through unnoticed.

One new test can cover the first two gaps and the Cancel after a sort, because all of them need the same starting point: a valid stored order that is not 1 to 100. I swap the first and third numbers, which gives 3, 2, 1, 4 and so on. `StoreOrder` and `OrderBytes` already write such a value, and it is still a full permutation, so the dialog should accept it. I store it after the page is open and before the information dialog runs, so the dialogs read it when they open.

With that input the cases separate. Today the list starts as 1, 2, 3 and the third click gives 1, 2, 3 under either behaviour. In the new test the list starts as 3, 2, 1, and the third click has to give 3, 2, 1 again, while a sort by number would give 1, 2, 3 and fail. The front's number is 1, which now sits in row 2, so `SelectedRow` must return 2 where a position computed from the number would return 0.

After the third click the test clicks once more, which starts the cycle again in ascending order, and it keeps that reading in `sorted`. It then selects row 0 and the script ends with `IDCANCEL`. I compare `sorted` with the swapped order using `EXPECT_NE`, because otherwise a header click that did nothing would make the Cancel part pass for the wrong reason. The exact ascending order of the names is already the business of `asc` in the sort test, so I do not repeat it.

Row 0 is a useful choice for the selection before Cancel. In ascending order the names starting with an asterisk come first, so that row should hold one of the printer's reported overlays and not number 1. If Cancel took the selection over, `nDevOvlNo` would change. The test therefore expects three things afterwards: `StoredOrder` still returns the swapped order, the number combo 3116 still lists it, and the front's number is still 1.

I end the information dialog itself with `IDOK`, not Cancel. Cancel there restores a backup of the settings and could hide a number that the file list had wrongly written. With OK, whatever the file list left in the settings stays, and the final check sees it. Reading the combo inside the step, right after the click on 3117 returns, shows what the user sees once the file list has closed.

For the refused store, selecting row 4 before pressing OK is enough. On an unsorted list of 1 to 100 that row is number 5. The registry hook makes writing `Order` fail with error 5, the list stays open, and Cancel closes it. Under the present step the selection and the current number probably agree, so the promise costs nothing. Under the new step the dialog has number 5 selected when the store fails, and the front's number still has to come out unchanged. I extend the comment above the test to say that another row is selected.

These steps need a header click, a single selected row and a reading of the selected row in more than one test. The sort test spells each of them out by hand: an `NMLISTVIEW` filled field by field, two `LVM_SETITEMSTATE` messages and an `LVM_GETNEXTITEM`. I move them into the fixture as `ClickColumn`, `SelectRow` and `SelectedRow`, beside the other helpers that read the dialogs, and the sort test uses them as well. Copying the blocks into the new test would be the smaller step, but then two copies of the same notification record would have to be kept alike.

The sort test must behave exactly as before. `ClickColumn` with column 1 sends the same `WM_NOTIFY` with the same fields, including `iItem` at -1. It builds a fresh record for each click where the present code reuses one, which makes no difference unless the dialog writes into the record, and a real header click would bring a fresh one anyway. `SelectRow` first clears the selection on all rows and then sets it on one, in the same order as now, so OK still sees a single selected row.

I leave a few things out on purpose. I do not sort by other columns, since how the rows without a printer record compare there is something I would have to check first. I also do not open the list from the back's button for these cases, because which number OK and Cancel affect there deserves a test of its own. What the new test pins down is the stored order, the selected row and Cancel, all from the front's button.

@@ -128,6 +128,29 @@
             v.push_back(std::stoi(std::string(t.begin(), t.end())));
         }
         return v;
+    }
+    // A click on the header of one of the file list's columns.
+    static void ClickColumn(HWND dlg, int col) {
+        NMLISTVIEW nm{};
+        nm.hdr.hwndFrom = GetDlgItem(dlg, 3143);
+        nm.hdr.idFrom = 3143;
+        nm.hdr.code = LVN_COLUMNCLICK;
+        nm.iItem = -1;
+        nm.iSubItem = col;
+        SendMessageW(dlg, WM_NOTIFY, 3143, reinterpret_cast<LPARAM>(&nm));
+    }
+    // Makes the row the only selected one of the file list.
+    static void SelectRow(HWND dlg, int row) {
+        LVITEMW it{};
+        it.stateMask = LVIS_SELECTED;
+        SendDlgItemMessageW(dlg, 3143, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(&it));
+        it.state = LVIS_SELECTED;
+        SendDlgItemMessageW(dlg, 3143, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&it));
+    }
+    static int SelectedRow(HWND dlg) {
+        return static_cast<int>(
+            SendDlgItemMessageW(dlg, 3143, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     }
     static std::vector<int> Identity() {
         std::vector<int> v;
@@ -374,8 +397,7 @@
     ui_->Script(kFile,
                 {[&](testkit::Ui&, HWND f) {
                      first = FileNumbers(f);
-                     selectedFirst = static_cast<int>(SendDlgItemMessageW(
-                         f, 3143, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+                     selectedFirst = SelectedRow(f);
                      HWND header = reinterpret_cast<HWND>(SendDlgItemMessageW(f, 3143, LVM_GETHEADER, 0, 0));
                      for (int c = 0; c < 7; c++) {
                          WCHAR t[64] = {};
@@ -392,25 +414,14 @@
                          << why;
                  },
                  [&](testkit::Ui&, HWND f) {
-                     NMLISTVIEW nm{};
-                     nm.hdr.hwndFrom = GetDlgItem(f, 3143);
-                     nm.hdr.idFrom = 3143;
-                     nm.hdr.code = LVN_COLUMNCLICK;
-                     nm.iItem = -1;
-                     nm.iSubItem = 1;
-                     SendMessageW(f, WM_NOTIFY, 3143, reinterpret_cast<LPARAM>(&nm));
+                     ClickColumn(f, 1);
                      asc = FileNumbers(f);
-                     SendMessageW(f, WM_NOTIFY, 3143, reinterpret_cast<LPARAM>(&nm));
+                     ClickColumn(f, 1);
                      desc = FileNumbers(f);
-                     SendMessageW(f, WM_NOTIFY, 3143, reinterpret_cast<LPARAM>(&nm));
+                     ClickColumn(f, 1);
                      back = FileNumbers(f);
-                     SendMessageW(f, WM_NOTIFY, 3143, reinterpret_cast<LPARAM>(&nm)); // ascending again
-                     LVITEMW it{};
-                     it.stateMask = LVIS_SELECTED;
-                     SendDlgItemMessageW(f, 3143, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(&it));
-                     it.state = LVIS_SELECTED;
-                     SendDlgItemMessageW(f, 3143, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&it));
+                     ClickColumn(f, 1); // ascending again
+                     SelectRow(f, 1);
                  }},
                 IDOK);
     Run({[&](testkit::Ui& ui, HWND d) {
@@ -434,6 +445,39 @@
     EXPECT_EQ(frontAfter, 2) << "the second row was selected";
     EXPECT_EQ(comboAfter, asc) << "both number combos list the stored order";
     EXPECT_EQ(CoreDev()->DevOvlInfo.DevOvlSurface.nDevOvlNo, 2);
+}
+
+// On a rearranged stored order the list opens with the current number's row selected and the third click on
+// the column goes back to that order; Cancel after a sort leaves the stored order, the combo and the number.
+TEST_F(DevOvlDialogTest, TheStoredOrderComesBackAfterTheSortsAndCancelKeepsIt) {
+    Printer(kOverlays);
+    Open();
+    std::vector<int> swapped = Identity();
+    std::swap(swapped[0], swapped[2]); // 3, 2, 1, 4 ...
+    StoreOrder(OrderBytes(swapped));
+    int selected = -1;
+    std::vector<int> back, sorted, comboAfter;
+    ui_->Script(kFile, {[&](testkit::Ui&, HWND f) {
+                    selected = SelectedRow(f);
+                    for (int click = 0; click < 3; click++)
+                        ClickColumn(f, 1);
+                    back = FileNumbers(f);
+                    ClickColumn(f, 1); // ascending, for Cancel to drop
+                    sorted = FileNumbers(f);
+                    SelectRow(f, 0);
+                }},
+                IDCANCEL);
+    Run({[&](testkit::Ui& ui, HWND d) {
+            ui.ClickItem(d, 3117);
+            comboAfter = ComboIds(d, 3116);
+        }},
+        IDOK);
+    EXPECT_EQ(selected, 2) << "number 1 is in the third row";
+    EXPECT_EQ(back, swapped);
+    EXPECT_NE(sorted, swapped);
+    EXPECT_EQ(StoredOrder(), swapped);
+    EXPECT_EQ(comboAfter, swapped);
+    EXPECT_EQ(CoreDev()->DevOvlInfo.DevOvlSurface.nDevOvlNo, 1);
 }
 
 // The stored order is used only as 400 bytes forming a permutation of 1 to 100: short, repeated or
@@ -478,7 +522,8 @@
     }
 }
 
-// An order that cannot be stored is told and the file list stays open; Cancel then leaves the number.
+// An order that cannot be stored is told and the file list stays open; Cancel then leaves the number, though
+// another row was selected.
 TEST_F(DevOvlDialogTest, AnOrderThatCannotBeStoredIsToldAndTheListStays) {
     Printer(kOverlays);
     Open();
@@ -487,6 +532,7 @@
     ui_->Script(kFile, {[&](testkit::Ui& ui, HWND f) {
                     winplat::SetRegistryWriteHook(
                         [](const std::u16string& name) -> long { return name == u"Order" ? 5 : 0; });
+                    SelectRow(f, 4); // number 5
                     ui.ClickItem(f, IDOK);
                     stayed = IsWindow(f) != FALSE;
                     winplat::SetRegistryWriteHook({});
